The work budget tests say that a refusal comes before the failing power is computed and that a refused evaluation leaves nothing behind, but they compare only result texts and failure reasons. A program that counts refused work in the total, or carries a little work over into the next evaluation, would still pass.

The tests should fail in those cases. They should also check the value of the first evaluation on a shared budget, and that a total just below the limit survives a refused charge and can still reach the limit exactly. The calculator's behaviour stays as it is.

The comment in AChainOfLargeOperationsInOneEvaluationIsRefused claims that the refusal comes before the failing power is computed. The assertions around it compare only the text from outcome, which is "general failure: work budget" for FOUR_POWERS. That text says that the evaluation was refused and why, but it says nothing about the state of the total at that moment. The claim is therefore only a comment, and the test passes whether it holds or not.

WorkBudget documents the contract that matters here: charge either adds its units or throws and adds nothing, and spent() reports the total. Suppose charge assigned spent_ first and compared afterwards. FOUR_POWERS would still give "general failure: work budget", so the present checks would pass with a total above the 40e6 units of WORK_BUDGET. With the new checks, the total after the refusal has to be at most WORK_BUDGET, so that mistake fails.

An upper bound alone would also accept a refusal that resets the total to zero. FOUR_POWERS begins with the whole of TWO_POWERS, and evaluation runs from left to right, as the "1/0+" case already relies on. The total at the refusal must therefore be at least what TWO_POWERS spends by itself, and I check that as the lower bound. I do not assert an exact figure, because the cost of a power comes from an estimate that may be recalibrated, and these tests should survive that.

To read the total after a refusal I need the budget to outlive the exception, which a function that returns only a text cannot offer. A small helper, work_spent, declares its budget outside the try block, evaluates, and returns budget.spent() whether a value or a general failure ended the evaluation. It expects the reason of any general failure to be work_budget, so a malformed expression or a memory refusal cannot pass for the refusal under test. Changing outcome to return a pair would touch every comparison that uses it for the sake of a few.

EachEvaluationHasABudgetOfItsOwn has a similar gap. Its last line says that a refused evaluation leaves nothing behind, yet it only checks that TWO_POWERS still gives "0". A leftover of a few hundred units would probably still leave room for two powers and go unnoticed. I measure the work of TWO_POWERS before the loop and again after the refusal, and require the two to be equal. Exact equality of doubles is right here, because charges are judged from sizes and never from timing, so the same text adds the same numbers in the same order.

In EvaluationsGivenOneBudgetShareIt, EXPECT_NO_THROW discards the value of the first evaluation. I compare its result text with "0" instead, using the same budget for the text, which is how an evaluation is meant to be completed. An exception there still fails the test, since GoogleTest reports one that escapes the test body. After the second evaluation is refused, the total must be greater than it was after the first, because reading the second text already charges work, and it must still be within WORK_BUDGET.

The arithmetic at the limit deserves a direct test, because expressions cannot be aimed at an exact number of units. A fresh budget charged WORK_BUDGET - 1 holds 39999999 units. A charge of 2 would make 40000001, so it must throw with the reason work_budget and leave 39999999. A charge of 1 must then succeed and bring the total to exactly 40000000, since the comparison in charge is inclusive. All these values are whole numbers that a double represents exactly, so EXPECT_EQ is safe.

I leave the memory side out, because held() after a failure depends on how evaluate releases its stack, which would still have to be checked. Every existing expectation stays, except that EXPECT_NO_THROW gives way to the stricter comparison. The extra evaluations of large powers make the tests somewhat slower, but each is bounded by the budget, so that cost is acceptable.

@@ -23,6 +23,18 @@
     }
 }
 
+// The work charged to a budget of its own by the time an evaluation ends, be it with a value or
+// with the refusal of more work.
+double work_spent(std::string_view expression) {
+    WorkBudget budget;
+    try {
+        evaluate(expression, budget);
+    } catch (const GeneralFailure& failure) {
+        EXPECT_EQ(failure.reason(), FailureReason::work_budget) << expression;
+    }
+    return budget.spent();
+}
+
 // 3**2000000 has 3.17 million bits: two such powers fit in one evaluation's budget, four do not.
 constexpr std::string_view TWO_POWERS = "3**2000000-3**2000000";
 constexpr std::string_view FOUR_POWERS = "3**2000000-3**2000000+3**2000000-3**2000000";
@@ -30,28 +42,53 @@
 TEST(WorkBudget, AChainOfLargeOperationsInOneEvaluationIsRefused) {
     EXPECT_EQ(outcome(TWO_POWERS), "0");
     EXPECT_EQ(outcome(FOUR_POWERS), "general failure: work budget");
-    // The refusal comes before the failing power is computed, and it is the general failure even
-    // where a later operand would divide by zero.
+    // The refusal comes before the failing power is computed: the total keeps the work done until
+    // then and does not count the work refused.
+    const double spent = work_spent(FOUR_POWERS);
+    EXPECT_GE(spent, work_spent(TWO_POWERS));
+    EXPECT_LE(spent, WORK_BUDGET);
+    // It is the general failure even where a later operand would divide by zero.
     EXPECT_EQ(outcome(std::string(FOUR_POWERS) + "+1/0"), "general failure: work budget");
     EXPECT_EQ(outcome("1/0+" + std::string(FOUR_POWERS)), "zero-division failure");
 }
 
 TEST(WorkBudget, EachEvaluationHasABudgetOfItsOwn) {
+    const double spent = work_spent(TWO_POWERS);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(outcome(TWO_POWERS), "0") << "evaluation " << i;
     EXPECT_EQ(outcome(FOUR_POWERS), "general failure: work budget");
-    EXPECT_EQ(outcome(TWO_POWERS), "0"); // a refused evaluation leaves nothing behind
+    // A refused evaluation leaves nothing behind, not even too little to refuse the next one.
+    EXPECT_EQ(outcome(TWO_POWERS), "0");
+    EXPECT_EQ(work_spent(TWO_POWERS), spent);
 }
 
 TEST(WorkBudget, EvaluationsGivenOneBudgetShareIt) {
     WorkBudget budget;
-    EXPECT_NO_THROW(evaluate(TWO_POWERS, budget));
+    EXPECT_EQ(result_text(evaluate(TWO_POWERS, budget), budget), "0");
+    const double spent_by_first = budget.spent();
     try {
         evaluate(TWO_POWERS, budget);
         ADD_FAILURE() << "the second evaluation was not refused";
     } catch (const GeneralFailure& failure) {
         EXPECT_EQ(failure.reason(), FailureReason::work_budget);
     }
+    // The second evaluation adds to the total of the first, but not the work it was refused.
+    EXPECT_GT(budget.spent(), spent_by_first);
+    EXPECT_LE(budget.spent(), WORK_BUDGET);
+}
+
+TEST(WorkBudget, ARefusedChargeAddsNothing) {
+    WorkBudget budget;
+    budget.charge(WORK_BUDGET - 1);
+    try {
+        budget.charge(2);
+        ADD_FAILURE() << "the charge beyond the budget was not refused";
+    } catch (const GeneralFailure& failure) {
+        EXPECT_EQ(failure.reason(), FailureReason::work_budget);
+    }
+    EXPECT_EQ(budget.spent(), WORK_BUDGET - 1);
+    EXPECT_NO_THROW(budget.charge(1)); // the budget may be spent to its last unit
+    EXPECT_EQ(budget.spent(), WORK_BUDGET);
 }
 
 TEST(WorkBudget, LargeIntegersAndTrivialPowersStayExact) {
